The tests for the eight-part enemy step through the mounts' cycles one mount at a time, so a mount that disturbs another one running beside it would go unnoticed. The cycle test also records only that a volley happened, not how many bullets or tasks it produced.

Please cover all five mounts started on the same frame, with their states, flag bits, openings and early shots. Also cover mounts 4 and 5 firing together, where both keep their places in record 7. In the single-mount cycles, check the bullet and task counts on each frame. Existing checks must stay as strict as they are.

The cycle test walks a table of five mounts and treats each one as a separate scenario. The check on the word at +52 shows this plainly: on every frame it expects either that mount's bit or 0, so no other mount is ever active beside it. What the table describes, however, is a set of frame numbers for each mount, and nothing in those numbers says that the mounts have to run alone.

That leaves a real gap. If one mount's step wrote into another mount's state byte, cleared a neighbour's bit when it closed, or reused another's opening word, every single-mount pass could still succeed. The other mounts are idle in those passes, and the test looks only at the record of the mount under test.

There is a second weakness in the same loop. The line that collects volleys appends the frame number when the bullet count or the task count has grown, and it does not look at by how much. For mount 1 at frame 32, a volley of one bullet and a volley of three both push 32 into the vector, so the comparison with the expected frames cannot tell them apart.

The expected counts follow from the fire patterns that the file describes: mounts 1 and 2 add three bullets per volley, mount 3 adds two bullets, and mounts 4 and 5 add one task each. I put those two numbers into MountCase as bullets and tasks, next to the volley frames they belong to. The three bullets of mounts 1 and 2 depend on a player being present, so the field comment says so.

With the counts in the table, the expected total on any frame is the number of volleys so far times the count per volley. A small member, volleys_by, finds the first part with std::upper_bound over the ascending volley frames, which needs the algorithm header. For mount 1 at frame 32 the loop now requires exactly 3 bullets and 0 tasks, and at frame 47 it still requires 3. The old comparison of volley frames stays, so nothing gets weaker.

The table itself is currently local to the cycle test, and the chain of conditionals that turns a frame into a state sits inside its loop. A test with all mounts active needs both. Copying them would give two sets of frame numbers to keep in step, so I move the rows unchanged into mount_cases and the conditional chain into state_at. The thresholds and their order stay the same.

For the combined run I set all five bits at once after the initial pass. They add up to 0x3B00. Bit 0x0400 is deliberately not among them, because it belongs to the single shot and would add a bullet and a task of its own. The run lasts until two frames after the latest shut frame, which is 168 for mounts 1 and 2, so it ends at frame 170.

On every frame the test compares each mount's state byte with state_at, and it compares the high byte of the flag word with the bits of the mounts that have not shut yet. At frame 120, for example, mounts 1 and 2 are in state 4, mounts 3 and 4 are back in state 1, and mount 5 is in state 16. The flag word must then show 0x2300. From its own shut frame on, a mount's opening word must also stay at 0.

Shots need more care, because nothing in the test clears the bullets and they pile up over the run. I do not want the combined test to depend on how many bullets the pool can hold. Mount 3 alone reaches 32 bullets over its 16 volleys, so that many are known to fit. I therefore compare totals only up to frame 48.

Frame 48 is also a useful place to stop. By then mounts 1 and 2 have fired two volleys each, which is 12 bullets, and mount 3 has fired ten, which is 20, so the expected sum is exactly 32. Mount 4 has started two tasks and mount 5 has started four, so the expected task total is 6. Every mount has fired at least twice inside the counted range.

Mounts 4 and 5 deserve a case of their own because they share record 7: one keeps its place at +16 and the other at +20. The present test reads whichever long belongs to the mount it is running, so it cannot show both being right at the same time. The new case starts both bits, 0x3000, and checks both longs on the frames where the two mounts fire together.

The place depends on the parity of the volley timer, and the expression for it is written inline in the existing test. I lift it into muzzle_place, and the decoding of a task's first four block bytes into block_place, so that both tests use the same values. At frame 44 mount 4's timer is 8 and mount 5's is 14; both are even, which gives the offsets 0xFCFFF780 and 0xFD000680. At frame 48 the timers are 7 and 13, so the odd offsets 0xFCFFF500 and 0xFD000900 apply.

I compare the task places as sorted lists and not by index. When both mounts fire on one frame, their order in the task list is a matter of which mount steps first, and the case is not about that. The loop ends at frame 68, where mount 4 has fired seven times and mount 5 nine times. That makes 16 tasks, the same number that mount 5 starts in its own full cycle.

I leave the flash sprites out of the shared case. The existing test already pins their codes and their three-frame length for each mount, but whether the two flashes count their frames separately still has to be checked in the enemy's update code. The combined expectations rest on the mounts being independent, which the separate records, bits and opening words strongly suggest. If one of these checks fails, its trace gives the frame, and for the state checks the mount as well.

@@ -4,6 +4,7 @@
 // and the end, through the generic object task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -168,6 +169,15 @@
     uint32_t open;
     int opened, firing, last_volley, closing, shut;   // frames: state 2, state 4, state 8, 16, back to 1
     std::vector<int> volleys;
+    size_t bullets, tasks;   // what one volley adds, with a player present
+
+    uint8_t state_at(int n) const {
+        return n < opened ? 1 : n < firing ? 2 : n < last_volley ? 4 : n < closing ? 8 : n < shut ? 16 : 1;
+    }
+    // The volleys fired up to and on frame n.
+    size_t volleys_by(int n) const {
+        return (size_t)(std::upper_bound(volleys.begin(), volleys.end(), n) - volleys.begin());
+    }
 };
 
 std::vector<int> every(int from, int step, int count) {
@@ -176,20 +186,35 @@
     return v;
 }
 
+std::vector<MountCase> mount_cases() {
+    return {
+        {"mount 1", 0x0100, 2, 28, 10, 25, 144, 159, 168, every(32, 16, 8), 3, 0},
+        {"mount 2", 0x0200, 3, 30, 10, 25, 144, 159, 168, every(32, 16, 8), 3, 0},
+        {"mount 3", 0x0800, 4, 32, 14, 29, 60, 75, 88, every(30, 2, 16), 2, 0},
+        {"mount 4", 0x1000, 5, 24, 26, 41, 72, 87, 112, every(44, 4, 8), 0, 1},
+        {"mount 5", 0x2000, 6, 34, 26, 33, 96, 111, 136, every(36, 4, 16), 0, 1},
+    };
+}
+
+// Where mount 4 (0) or 5 (1) starts its task, by the parity of its volley timer.
+uint32_t muzzle_place(int mount5, int timer) {
+    const bool odd = timer & 1;
+    return POS + (mount5 ? (odd ? 0xFD000900u : 0xFD000680u) : (odd ? 0xFCFFF500u : 0xFCFFF780u));
+}
+
+// The place a started task got in its block's first long.
+uint32_t block_place(const EnemyTaskRecord& t) {
+    return (uint32_t)t.block[0] << 24 | (uint32_t)t.block[1] << 16 | (uint32_t)t.block[2] << 8 | t.block[3];
+}
+
 }  // namespace
 
 // Each mount over its states 1, 2, 4, 8, 16, each state seeing the one before in the
 // same frame: opening on even frames, the state-2 timer, the volleys on its frames, the
-// 16 frames of state 8, closing on even frames and the flag bit cleared at 0.
+// 16 frames of state 8, closing on even frames and the flag bit cleared at 0; the bullets
+// and tasks on every frame are those of the volleys so far.
 TEST(EightPartEnemy, MountCycles) {
-    const MountCase cases[] = {
-        {"mount 1", 0x0100, 2, 28, 10, 25, 144, 159, 168, every(32, 16, 8)},
-        {"mount 2", 0x0200, 3, 30, 10, 25, 144, 159, 168, every(32, 16, 8)},
-        {"mount 3", 0x0800, 4, 32, 14, 29, 60, 75, 88, every(30, 2, 16)},
-        {"mount 4", 0x1000, 5, 24, 26, 41, 72, 87, 112, every(44, 4, 8)},
-        {"mount 5", 0x2000, 6, 34, 26, 33, 96, 111, 136, every(36, 4, 16)},
-    };
-    for (const MountCase& m : cases) {
+    for (const MountCase& m : mount_cases()) {
         SCOPED_TRACE(m.name);
         Eight c;
         eight_begin(c);
@@ -202,17 +227,52 @@
             SCOPED_TRACE(n);
             ASSERT_EQ(enemy_pass(SLOT).stop, 0);
             const size_t b = enemy_bullets().size(), t = enemy_tasks(7, 54, SLOT).size();
+            EXPECT_EQ(b, m.volleys_by(n) * m.bullets);
+            EXPECT_EQ(t, m.volleys_by(n) * m.tasks);
             if (b > bullets || t > tasks) volleys.push_back(n);
             bullets = b;
             tasks = t;
-            const uint8_t want = n < m.opened ? 1 : n < m.firing ? 2 : n < m.last_volley ? 4 : n < m.closing ? 8
-                                 : n < m.shut ? 16 : 1;
-            EXPECT_EQ(vxm_rig_r8(state), want);
+            EXPECT_EQ(vxm_rig_r8(state), m.state_at(n));
             if (n == m.opened) { EXPECT_EQ(vxm_rig_r8(part(m.record) + 30), m.record == 6 ? 7u : 15u); }
             EXPECT_EQ(vxm_rig_r16(task() + 52) & 0xFF00, n < m.shut ? m.bit : 0u);
             if (n == m.shut) { EXPECT_EQ(vxm_rig_r16(task() + m.open), 0u); }
         }
         EXPECT_EQ(volleys, m.volleys);
+    }
+}
+
+// All five mounts started on the same frame: each keeps the states and frames it has
+// alone, and its closing clears its own bit only. The shots are summed up to frame 48,
+// by when each mount has fired at least twice.
+TEST(EightPartEnemy, MountsTogether) {
+    const std::vector<MountCase> cases = mount_cases();
+    Eight c;
+    eight_begin(c);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    uint32_t bits = 0;
+    int last = 0;
+    for (const MountCase& m : cases) {
+        bits |= m.bit;
+        last = std::max(last, m.shut);
+    }
+    vxm_rig_w16(task() + 52, bits);
+    for (int n = 1; n <= last + 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+        uint32_t running = 0;
+        size_t bullets = 0, tasks = 0;
+        for (const MountCase& m : cases) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(vxm_rig_r8(part(m.record) + 31), m.state_at(n));
+            if (n < m.shut) running |= m.bit;
+            else EXPECT_EQ(vxm_rig_r16(task() + m.open), 0u);
+            bullets += m.volleys_by(n) * m.bullets;
+            tasks += m.volleys_by(n) * m.tasks;
+        }
+        EXPECT_EQ(vxm_rig_r16(task() + 52) & 0xFF00, running);
+        if (n > 48) continue;
+        EXPECT_EQ(enemy_bullets().size(), bullets);
+        EXPECT_EQ(enemy_tasks(7, 54, SLOT).size(), tasks);
     }
 }
 
@@ -319,12 +379,11 @@
                 ASSERT_EQ(p.stop, 0);
                 const std::vector<EnemyTaskRecord> t = enemy_tasks(7, 54, SLOT);
                 ASSERT_EQ(t.size(), (size_t)v + 1);
-                const bool odd = (timer0 - v) & 1;
-                const uint32_t place = POS + (m ? (odd ? 0xFD000900u : 0xFD000680u) : (odd ? 0xFCFFF500u : 0xFCFFF780u));
+                const uint32_t place = muzzle_place(m, timer0 - v);
                 if (f == 0) {
                     EXPECT_EQ(t[v].kind, 0x98u);
                     EXPECT_EQ(t[v].obj_flags, 0u);
-                    EXPECT_EQ((uint32_t)t[v].block[0] << 24 | t[v].block[1] << 16 | t[v].block[2] << 8 | t[v].block[3], place);
+                    EXPECT_EQ(block_place(t[v]), place);
                     EXPECT_EQ(vxm_rig_r32(part(7) + (m ? 20 : 16)), place);
                     EXPECT_EQ(enemy_returns(p, START_BLOCK), std::vector<uint32_t>{m ? 0x026CB8u : 0x026B94u});
                
@@ -341,6 +400,32 @@
                 EXPECT_EQ(vxm_rig_r8(task() + 53) & (m ? 8 : 4), f < 2 ? (m ? 8u : 4u) : 0u);
             }
         }
+    }
+}
+
+// Mounts 4 and 5 started on the same frame: each starts its tasks on its own frames and
+// at its own places, and record 7 holds mount 4's place at +16 beside mount 5's at +20.
+TEST(EightPartEnemy, MountsFourAndFiveTogether) {
+    Eight c;
+    eight_begin(c);
+    ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+    vxm_rig_w16(task() + 52, 0x3000);
+    std::vector<uint32_t> want;
+    for (int n = 1; n <= 68; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+        if (n < 36 || n % 4 != 0) continue;
+        want.push_back(muzzle_place(1, 16 - (n - 36) / 4));
+        EXPECT_EQ(vxm_rig_r32(part(7) + 20), want.back());
+        if (n >= 44) {
+            want.push_back(muzzle_place(0, 8 - (n - 44) / 4));
+            EXPECT_EQ(vxm_rig_r32(part(7) + 16), want.back());
+        }
+        std::vector<uint32_t> places;
+        for (const EnemyTaskRecord& t : enemy_tasks(7, 54, SLOT)) places.push_back(block_place(t));
+        std::sort(want.begin(), want.end());
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, want);
     }
 }
 
